The command line can create, back up, restore and check account sets, but it cannot say which ones exist. Someone working without a window has to know the name before passing it to --account-set. Please add a job, --list-account-sets, that prints the name, creation time and note of each set in the catalogue and exits with 0, or with 1 and the reason when the catalogue cannot be read. Scripts need a --json switch for it that prints an array instead. Giving --json without that job should be refused, and the message about options without a job should mention the new one.

The jobs table holds createSetOpt, backupOpt, restoreOpt and the other jobs, and most of those entries accept accountSetOpt. None of them reports which names accountSetOpt could take. An operator on a machine without a screen therefore has to remember the names or open the catalogue with another tool, although the program itself has a function that reads the catalogue.

That function is AccountSets::list. It fills a list of entries with a name, a creation time and a note, in catalogue order, and it covers both the single-user and the network edition. Nothing new has to be read or stored, so the work in this file is to expose that function as a job and to choose the output. I call the job --list-account-sets to match --create-account-set.

The catalogue is a file in one edition and a server database in the other, so the edition switches must be loaded before the list is read. Installation::prepareRunState does this and also sets the program folder. I pass false for installWhenMissing, because a question about existing sets should not lay down a new installation in a mistyped folder. When the function returns false, its reason goes to standard error and the job returns ReportCli::Refused, which is 1.

An alternative is ReportCli::BatchSession, which the jobs working on one set use. It does not fit here, because it connects to one particular account set. If the default set's file were missing or damaged, the session would refuse to open and the operator would get no list, and that is exactly when the list is most useful. Reading only the catalogue avoids this dependency.

In WAN link mode, AccountSets::list can also return a refusal from the address lookup service, which the operator should read before the connection error. I show it through ShowError with the caption 错误提示, as the function's contract describes, and then print the error itself. No window prompter is installed at that stage, so the default one writes to standard error, and standard output stays empty on failure. I pass nullptr for the failure kind, because every failure of this job gives the same exit code.

The default output is for people: a heading line and then one line per set, with the three values separated by tabs. I do not pad the columns, because Chinese characters are usually two cells wide and padding by character count would not line up. The note is free text and may contain a line break or a tab, so it goes through simplified(), which keeps each set on one line.

That choice loses detail, so the text form is a poor source for a script. With --json the job prints a compact array of objects with the keys name, created and note, and the note is kept exactly as stored. QJsonDocument handles the escaping, and it is part of the Qt Core module that the file already uses. I prefer this to a documented tab format, which would need quoting rules of its own.

As an example, take a catalogue with 默认账套, created 2024-03-01 09:30:00 with the note 系统默认账套, and 分店, created 2024-05-06 14:00:00 with a note of two lines, 二号店 and 停用. Under the present lines, --list-account-sets is not among the options given to the parser, so the run probably ends as a wrong command line. Under the new lines it prints three lines, the last being 分店, the time and 二号店 停用, and returns 0.

With --json the same catalogue gives one line holding an array of two objects. The first is {"created":"2024-03-01 09:30:00","name":"默认账套","note":"系统默认账套"}, with the keys in alphabetical order because QJsonObject sorts them. The second keeps the line break in its note as \n. An empty catalogue that reads without failure gives [] in this form and just the heading in the text form, so a script always receives valid JSON when the exit code is 0.

Declaring the option is not enough, because the kind of application is chosen from raw argv before the parser runs. A run whose options are missing from that list gets a QApplication for the window, which needs a display. That would defeat the job on a server, so --list-account-sets joins the names that set batch. I add --json as well, since a stray --json without a job should also be refused before any window system is needed.

The entry in the jobs table lets the new job read jsonOpt and nothing else. This brings it under the rule of one job per run, so --list-account-sets together with --backup is refused. Adding jsonOpt to jobOptions makes the existing loop refuse it elsewhere: --json with --backup gives --json 不能用于 --backup。 and exit code 2. It also means that --account-set is refused with the new job, which is right because the list concerns no single set.

The message for an option given without a job lists the jobs by name. If it stayed as it is, a bare --json would be told that it belongs to command-line jobs, followed by a list that lacks the only job accepting it. I append --list-account-sets at the end, after --import, so the rest of the sentence keeps its wording. The same text appears for the other job options, so their message grows by that name too.

I keep the two formatters separate from the function that does the job. Each takes the entries and returns the finished text, so ListAccountSets deals only with preparation, refusals and the exit code. The dispatch goes next to the one for createSetOpt. Since the loop over jobs stops when two are given, its position among the other branches does not affect the result.

A test should run the program on a fresh installation and expect exit code 0, the heading and a line starting with 默认账套. With --json it should parse standard output as an array and compare the names. A note with a line break should stay on one line in the text form and survive unchanged in JSON. A folder without an installation should give 1, empty standard output and no data folder created. Finally, --json alone and --json with --check should both give 2.

@@ -33,6 +33,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -159,6 +164,55 @@
     return ReportCli::Done;
 }
 
+// The account sets as text for people: a heading, then one line per set with its name, the time it
+// was created and its note, separated by tabs.
+QString AccountSetLines(const QList<AccountSets::Entry> &sets)
+{
+    QStringList lines{QStringLiteral("账套名称\t建立时间\t账套说明")};
+    // A note is free text. Its line breaks and tabs become blanks, so that every set keeps to one
+    // line.
+    for (const AccountSets::Entry &set : sets)
+        lines << set.name + QLatin1Char('\t') + set.created + QLatin1Char('\t') + set.note.simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The account sets as a JSON array for scripts: one object per set, in the order of the catalogue,
+// with the note exactly as it is stored.
+QByteArray AccountSetJson(const QList<AccountSets::Entry> &sets)
+{
+    QJsonArray array;
+    for (const AccountSets::Entry &set : sets)
+        array.append(QJsonObject{{QStringLiteral("name"), set.name},
+                                 {QStringLiteral("created"), set.created},
+                                 {QStringLiteral("note"), set.note}});
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Prints the account sets of the catalogue. It connects to none of them, so the list is also there
+// when a set itself cannot be opened.
+int ListAccountSets(const QString &appPath, bool asJson)
+{
+    QString error;
+    // The edition switches tell whether the catalogue is a file or a database on the server, so
+    // they are loaded first. A folder without an installation is left as it is.
+    if (!Installation::prepareRunState(appPath, false, &error)) {
+        printErr(error);
+        return ReportCli::Refused;
+    }
+    QList<AccountSets::Entry> sets;
+    QString lookupRefusal;
+    if (!AccountSets::list(&sets, &error, nullptr, &lookupRefusal)) {
+        // The refusal of the address lookup comes before the connection failure it caused.
+        if (!lookupRefusal.isEmpty())
+            ShowError(lookupRefusal, QStringLiteral("错误提示"));
+        printErr(error);
+        return ReportCli::Refused;
+    }
+    const QByteArray output = asJson ? AccountSetJson(sets) : AccountSetLines(sets).toUtf8();
+    std::printf("%s\n", output.constData());
+    return ReportCli::Done;
+}
+
 // Writes one delivery note of an account set as a PDF file.
 int PrintNote(const QString &appPath, const QString &accountSet, const QString &billCode,
               const QString &templateName, const QString &pdfFile)
@@ -266,7 +320,7 @@
                              "--handler",     "--goods",     "--state",
                              "--template",    "--pdf",       "--xlsx",
                              "--png",         "--import",    "--sheet",
-                             "--category"})
+                             "--category",    "--json",      "--list-account-sets"})
         batch = batch || hasArg(argc, argv, name);
     // Only one application object may exist, so its kind is fixed here from argv. A run with none
     // of the listed options gets a QApplication for the window.
@@ -396,11 +450,17 @@
         QStringLiteral(
             "统计哪些单据：confirmed（已审核）、unconfirmed（未审核）或 all（全部）；默认与报表页打开时相同"),
         QStringLiteral("STATE"));
+    const QCommandLineOption listSetsOpt(
+        QStringLiteral("list-account-sets"),
+        QStringLiteral("列出账套列表中的账套（名称、建立时间和说明，每行一个；可用 --json）后退出"));
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("把 --list-account-sets 的结果输出为 JSON 数组（name、created、note），供脚本读取"));
     parser.addOptions({homeOpt,       accountSetOpt, reportOpt,     statementOpt, printNoteOpt,
                        printNotesOpt, fromOpt,       toOpt,         customerOpt,  handlerOpt,
                        goodsOpt,      stateOpt,      templateOpt,   pdfOpt,       xlsxOpt,
                        pngOpt,        seedOpt,       serverInitOpt, setupOpt,     versionOpt});
-    parser.addOptions({createSetOpt, noteOpt, backupOpt, restoreOpt, checkOpt});
+    parser.addOptions({createSetOpt, noteOpt, listSetsOpt, jsonOpt, backupOpt, restoreOpt, checkOpt});
     parser.addOptions({importOpt, sheetOpt, categoryOpt, calibrationOpt});
     // The file for --import is a positional argument, passed on as the whole list of positional
     // arguments.
@@ -438,6 +498,8 @@
         {calibrationOpt, {&accountSetOpt, &pdfOpt}},
         {seedOpt, {&accountSetOpt}},
         {createSetOpt, {&noteOpt}},
+        // The list concerns no single set, so it does not read --account-set.
+        {listSetsOpt, {&jsonOpt}},
         {backupOpt, {&accountSetOpt}},
         {restoreOpt, {&accountSetOpt}},
         {checkOpt, {&accountSetOpt}},
@@ -461,7 +523,8 @@
     // These options mean something only within a job.
     const QList<const QCommandLineOption *> jobOptions{
         &accountSetOpt, &fromOpt, &toOpt,   &customerOpt, &handlerOpt, &goodsOpt, &stateOpt,
-        &templateOpt,   &pdfOpt,  &xlsxOpt, &pngOpt,      &noteOpt,    &sheetOpt, &categoryOpt};
+        &templateOpt,   &pdfOpt,  &xlsxOpt, &pngOpt,      &noteOpt,    &sheetOpt, &categoryOpt,
+        &jsonOpt};
     // Any of them given without a job, or not read by the chosen job, ends with code 2. For
     // example, --pdf with --backup is refused by name.
     for (const QCommandLineOption *o : jobOptions) {
@@ -471,7 +534,8 @@
         printErr(job ? QStringLiteral("%1 不能用于 --%2。").arg(name, job->option.names().constFirst())
                      : QStringLiteral(
                            "%1 只用于命令行任务（--report、--statement、--print-note、--print-notes、"
-                           "--calibration-page、--seed-demo、--create-account-set、--backup、--restore、--check、--import）。")
+                           "--calibration-page、--seed-demo、--create-account-set、--backup、--restore、--check、--import、"
+                           "--list-account-sets）。")
                            .arg(name));
         return 2;
     }
@@ -527,6 +591,9 @@
         return ServerInit(appPath, parser.value(serverInitOpt), given(noteOpt));
     if (parser.isSet(seedOpt))
         return SeedDemo(appPath, accountSet, parser.value(seedOpt));
+    // --json is a plain switch, so only its presence counts.
+    if (parser.isSet(listSetsOpt))
+        return ListAccountSets(appPath, parser.isSet(jsonOpt));
     // An absent --note arrives as an empty description.
     if (parser.isSet(createSetOpt))
         return AdminCli::createAccountSet(appPath, parser.value(createSetOpt), parser.value(noteOpt));
